After a row is dragged in the playlist, the open file can lose its marks until the playlist takes over the new order. This happens when the open file itself was moved, or when another file was dragged across it. No row then has the arrow, the orange colour or the bold font, so a presenter cannot tell which talk is open. The open file should keep its marks wherever its row goes, on its first row if it is listed twice. A move should also tell views that the numbers and marks of the affected rows have changed.

The rows are a copy of the playlist's files, and a drag reorders that copy before the playlist follows. In between, the two orders differ, and whatever `data()` takes from the playlist by position can be wrong. The marks of the open file are such a case: the arrow in the text, the orange foreground and the bold font all depend on one boolean, `current`.

Today `current` is true only if the row equals `m_playlist->currentIndex()` and the playlist's file at that position equals the path in the row. The second half keeps a wrong file from being marked, which is right as far as it goes. But the condition can only accept the row at the old index. If the open file is now in another row, the old index fails the path check and the new row fails the index check, so no row is marked at all.

Take four files a.pdf, b.pdf, c.pdf and d.pdf with c.pdf open, so the current index is 2. Dragging row 2 to the top gives the rows c, a, b, d. Row 2 now holds b.pdf while the playlist still has c.pdf there, so the path comparison fails. Row 0 holds c.pdf, but 0 is not 2, so its text is "1. c.pdf" without the arrow. With the new check, row 0 reads "▶ 1. c.pdf" and gets the bold font, and the orange colour too as long as the file exists.

The open file does not have to be the one dragged. With a.pdf open at index 0, moving d.pdf to the top pushes a.pdf to row 1, and the marks vanish in the same way. The comment above the condition says that the marks still belong to the files in this interval, and that is the behaviour I want the code to have.

The playlist's index is still the right way to learn which file is open, because it refers to the playlist's own order. So I read the path at that index from `files()` and then look for that path in the model's rows. An index below 0 means that no listed file is open, and the check returns false before it looks at any path.

A file that is listed twice needs a rule, since comparing paths alone would mark both rows. The playlist derives its current index as the first entry equal to the open document, so I mark the first row with that path. With the rows A, B, A and A open, moving row 0 to the end gives B, A, A, and row 1 gets the marks. That is also the entry the playlist should arrive at once it has the new order, so the mark does not jump then. While both orders agree, the first matching row is the current index itself, and the result is the same as today.

I considered remembering the current row in the model and adjusting it in `moveRows()`. That needs a new member in the class, and it would have to stay in step with every change of the open document as well as with moves. Another way is to make the playlist follow immediately, but the model is deliberately reordered first and the playlist follows when asked. Deriving the answer from the two lists when a row is drawn has no state that can go stale.

The cost deserves a thought, because this model is meant for playlists of a hundred thousand files. For a row that holds some other file, the check is a single string comparison. Only a row with the open file's path goes on to `indexOf()`, which stops at the first match. I also ask the question only in the roles that use the answer, so the tooltip, the path, the chip and the overrun flag do not pay for a search. For the foreground role a missing file returns its red first, so the search is skipped there too.

The second half of the problem is in `moveRows()`. The display text contains the row number, so a move changes the text of every row between the old and the new place. `beginMoveRows()` and `endMoveRows()` announce that rows changed position, but not that the data of the rows they crossed is different. In the first example a.pdf goes from "1." to "2." and b.pdf from "2." to "3.", and nothing reports it. A list view probably repaints after a move anyway, but a proxy or any other listener that keeps the texts has no reason to ask again.

So the model emits `dataChanged` after `endMoveRows()`, when the indexes refer to the new order. The span runs from the smaller of `sourceRow` and `destinationChild` to one before the larger of `sourceRow + count` and `destinationChild`. Moving row 2 to 0 gives rows 0 to 2, and row 3 is left out because its number is the same. Moving rows 0 and 1 to 5 gives rows 0 to 4. Rejected moves return before this point and report nothing.

The signal names the display, foreground and font roles. The last two matter for a file listed twice, where the marks can pass from one copy to the other, as in the A, B, A case. This cannot reach outside the span, because a move only permutes the rows within it: if the first copy lies outside the span it stays first, and otherwise the new first copy is in the span as well. Paths, chips and overrun flags belong to the file and travel with it, so they need no notice.

A test should move the open file up and down without updating the playlist, and check that exactly one row has the arrow and the bold font. It should also drag another file across the open one, and cover the A, B, A case. A signal spy on `dataChanged` can pin the span for one upward and one downward move, and confirm that a move onto its own place emits nothing. The comment at the top explains the marks by the old path check, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Presents a Playlist as a flat list model: row text, path, colours, font, and the chip and
  * overrun roles the delegate draws. Rows are a copy of the playlist's files taken by reload(). A
- * drag reorders this copy first and the playlist follows later, so the current-file marks check
- * the path to stay with the right row in between. Whether a file is missing is cached per path
- * until the next reload.
+ * drag reorders this copy first and the playlist follows later, so the current-file marks are
+ * placed by the open file's path among the rows here, not by the playlist's index. A move also
+ * reports the rows it renumbers, since the row number is part of the text. Whether a file is
+ * missing is cached per path until the next reload.
  */
 #include "playlist/playlistmodel.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
 QString clock(int seconds)
@@ -21,6 +24,20 @@
     // Minutes and seconds, each padded to two digits: 125 seconds gives "02:05", and an hour shows
     // as "60:00" since minutes go past 59.
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether this row carries the marks of the open file. The playlist's index counts in the
+// playlist's order, which the rows leave after a drag, so the open file is found by its path.
+// A file listed twice is marked at its first row only, as the playlist also takes the first entry:
+// with rows A, B, A and A open, moving row 0 to the end marks row 1.
+bool isCurrentRow(const Playlist &playlist, const QStringList &rows, int row)
+{
+    const int current = playlist.currentIndex();
+    if (current < 0)
+        return false;
+    const QString openPath = playlist.files().value(current);
+    // Rows of other files end at the first comparison; only the open file's rows search the list.
+    return rows.at(row) == openPath && rows.indexOf(openPath) == row;
 }
 
 } // namespace
@@ -73,20 +90,21 @@
         return {};
     const int row = index.row();
     const QString &path = m_rows.at(row);
-    // After a drag and before the playlist follows, the marks still belong to the files.
-    const bool current = row == m_playlist->currentIndex() && m_playlist->files().value(row) == path;
+    // The open file is looked up only in the roles that mark it, as that may search the rows.
     switch (role) {
     case Qt::DisplayRole:
-        return text(row, path, current);
+        return text(row, path, isCurrentRow(*m_playlist, m_rows, row));
     case PathRole:
     case Qt::ToolTipRole:
         return path;
     case Qt::ForegroundRole:
         if (isMissing(path))
             return QColor(QStringLiteral("#FF6B6B"));
-        return current ? QVariant(QColor(QStringLiteral("#FF9C45"))) : QVariant();
+        if (isCurrentRow(*m_playlist, m_rows, row))
+            return QColor(QStringLiteral("#FF9C45"));
+        return {};
     case Qt::FontRole:
-        if (current) {
+        if (isCurrentRow(*m_playlist, m_rows, row)) {
             QFont font;
             font.setWeight(QFont::Bold);
             return font;
@@ -143,5 +161,11 @@
     for (int i = 0; i < count; ++i)
         m_rows.insert(at + i, moved.at(i));
     endMoveRows();
+    // The texts carry the row number, so the rows that were passed over read differently too, not
+    // just the moved ones: moving row 2 to 0 renumbers rows 0 to 2. Colour and font are included
+    // because the marks of a file listed twice can pass to its other row.
+    const int first = std::min(sourceRow, destinationChild);
+    const int last = std::max(sourceRow + count, destinationChild) - 1;
+    Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole});
     return true;
 }
